The simulated drive answers SG_IO and a handful of ioctls, but a program that uses the CD-ROM driver's own requests gets ENOTTY. The drive should answer CDROMREADTOCHDR, CDROMREADTOCENTRY, CDROMMULTISESSION, CDROM_DISC_STATUS, CDROM_MEDIA_CHANGED and CDROM_SELECT_SPEED from the same disc and state as its packet commands, so that tests can run such programs. When the table of contents or session cannot be read, the ioctl should fail with ENOMEDIUM if no disc is ready and with EIO otherwise. Disc status should report such failures as CDS_NO_DISC or CDS_NO_INFO. Each answered request should appear in the log.

SimDrive_Ioctl is a switch over request numbers, and whatever it does not recognise ends in the default branch with errno set to ENOTTY and -1 returned. Beside SG_IO it knows CDROM_GET_CAPABILITY, CDROM_DRIVE_STATUS, CDROMREADRAW, the tray requests and a few block device queries. The requests that describe a disc through the CD-ROM driver have no case, so they all fall through to ENOTTY.

That matters because a program can reach the same facts by two routes. It can send packet commands through SG_IO, or it can use the ready-made ioctls from linux/cdrom.h. Today only the first route works for the table of contents, the session and the speed, so a program that takes the second cannot be tested here. CDROM_GET_CAPABILITY also returns kCapabilities, which probably advertises several of these abilities already.

The main decision is where the answers come from. I could read the track list of s_disc directly in each new case, but then there would be two versions of the table of contents, and they could drift apart. The system itself turns these ioctls into packet commands, so I do the same: a helper builds the command bytes and passes them to answerCommand, which already serves SG_IO. Pending unit attentions, missing discs and the speed state then follow one set of rules.

That helper is systemCommand. It takes s_mutex, calls answerCommand, writes one log line under the ioctl's name and converts a failed answer into errno. It passes true for writable, because the system sends these commands itself and should not be limited by how the program opened the device. This matters for SET CD SPEED, which answerCommand probably refuses on a device opened for reading only.

For errors I map the not-ready sense key to ENOMEDIUM and every other failure to EIO. A disc that is out and one that is still becoming ready should both carry the not-ready key, so both give ENOMEDIUM. A track the disc does not have is an illegal request and gives EIO. Bad arguments are caught before any command is sent: a null pointer gives EFAULT, and an address format other than CDROM_LBA or CDROM_MSF gives EINVAL.

A pending unit attention needs a deliberate choice. I could swallow it and retry inside the helper, but then a program that mixes ioctls with SG_IO would never learn from its commands that the disc was swapped. I let it fail the ioctl once with EIO, and the next call succeeds. CDROM_DISC_STATUS has its own return values for failure, so there the same moment shows as CDS_NO_INFO.

The table of contents requests share systemToc. It asks for up to 804 bytes, which is the 4-byte header plus 100 descriptors of 8 bytes, enough for 99 tracks and the lead-out. Each caller reads fields within the first 12 bytes, so an answer shorter than that is treated as EIO instead of being indexed past its end. In that layout, bytes 2 and 3 are the first and last track, byte 5 holds ADR and control, and bytes 8 to 11 hold the address.

Take a disc with tracks 1 to 3. Today CDROMREADTOCHDR returns -1 with ENOTTY and leaves the caller's structure untouched. With the new case, cdth_trk0 becomes 1 and cdth_trk1 becomes 3. If the first track starts at sector 0, CDROMREADTOCENTRY for track 1 gives lba 0 with CDROM_LBA, and minute 0, second 2, frame 0 with CDROM_MSF, since the MSF address counts the 150 sectors before sector 0.

CDROMMULTISESSION uses format 1 of the same command and reads its address the same way. The simulated disc has a single session according to the description of its table of contents, so xa_flag is 0: there is no later session that a file system should skip to. The address is still filled in, in whichever format the caller asked for.

CDROM_DISC_STATUS walks the descriptors and ignores the lead-out. Audio tracks alone give CDS_AUDIO, data tracks alone give CDS_DATA_1, and a mixture gives CDS_MIXED. The control bits say only that a track is data, not which mode its sectors use, so I do not try to tell Mode 1 from Mode 2 here. A failed read becomes CDS_NO_DISC when errno is ENOMEDIUM and CDS_NO_INFO otherwise.

CDROM_MEDIA_CHANGED needs state of its own. s_attention looks close, but the next command clears it, so a program that sent any command first would be told that nothing had changed. I add s_changed, set in refreshMedium at the point where a disc seen out is found in again, and cleared only by the ioctl that reports it. After an eject and a load the first call returns 1 and the second returns 0, and asking does not consume the unit attention. A disc that has been in since the start gives 0.

CDROM_SELECT_SPEED passes its number in the argument itself, not through a pointer, so arg is converted to an integer. SET CD SPEED counts in kB/s at 176 for each multiple, so 8 becomes 1408, where the present code returns ENOTTY for the same call. Zero means as fast as possible and becomes 0xFFFF. The largest multiple that fits in 16 bits is 372, giving 65472, so anything from 373 upwards is also sent as 0xFFFF instead of wrapping around to a slow speed.

The disc and speed requests wait for nothing, because a table of contents or a speed change reads no sectors and readDone would have nothing to add. The existing cases stay as they are, including CDROMREADRAW with its own error handling. The wrapper passes every request on the device's descriptors straight to SimDrive_Ioctl, so no caller has to change.

Tests should pin down both address formats, the lead-out entry at track 0xAA, a track past the last one, and an invalid format. They should also check disc status for audio, data and mixed images, ENOMEDIUM with the disc out, and one EIO followed by success after a reload. For the change flag, a test should send a packet command between the reload and CDROM_MEDIA_CHANGED and still expect 1. For the speed, the log line for multiples 8, 0 and 373 shows whether the conversion holds.

@@ -94,6 +94,7 @@
 Clock::time_point s_loadTime;
 bool s_sawOut = false;         // the disc was seen out since the last command that found it in
 bool s_attention = false;      // a unit attention waits for the next command
+bool s_changed = false;        // a disc came in that CDROM_MEDIA_CHANGED has not told of
 bool s_ejectedForGood = false; // QUILLMERE_SIM_DRIVE_EJECT_AT was reached
 bool s_trayOpen = false;       // opened by a command or ioctl
 double s_sectorsPerSecond = 0;
@@ -134,6 +135,7 @@
     {
         s_sawOut = false;
         s_attention = true;
+        s_changed = true;
     }
     if (Clock::now() - s_loadTime < std::chrono::milliseconds(s_config->notReadyMs))
         return Medium::BecomingReady;
@@ -549,6 +551,44 @@
     return 0;
 }
 
+// Sends the drive a command of the system's own, which is how the system
+// answers many ioctls, and logs it under the ioctl's name. Returns 0 with
+// what the drive sent in `data`, or -1 with errno. Only for commands that
+// read no sectors: there is no reading time to wait for.
+int systemCommand(const char* name, const uint8_t* cdb, std::vector<uint8_t>& data)
+{
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // The system may send any command, however the program opened the device.
+        answerCommand(cdb, true, 0, answer);
+        appendLine(name + answer.detail + " " + senseText(answer));
+    }
+    if (answer.failed())
+    {
+        errno = answer.sense.key == kSenseNotReady ? ENOMEDIUM : EIO;
+        return -1;
+    }
+    data = std::move(answer.data);
+    return 0;
+}
+
+// READ TOC for an ioctl: on success `toc` has the header and at least one
+// descriptor (12 bytes).
+int systemToc(const char* name, uint8_t format, bool msf, uint8_t start, std::vector<uint8_t>& toc)
+{
+    constexpr unsigned kRoom = 4 + 100 * 8; // 99 tracks and the lead-out
+    const uint8_t cdb[10] = {0x43, uint8_t(msf ? 0x02 : 0x00), format, 0, 0, 0, start,
+                             uint8_t(kRoom >> 8), uint8_t(kRoom & 0xFF), 0};
+    if (systemCommand(name, cdb, toc) != 0) return -1;
+    if (toc.size() < 12)
+    {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 // CDROMREADRAW: the raw sector at the address in the caller's buffer.
 int readRaw(void* arg)
 {
@@ -594,6 +634,89 @@
     }
     std::memcpy(arg, answer.data.data(), answer.data.size());
     return 0;
+}
+
+// The address in the first descriptor of a table of contents.
+cdrom_addr tocAddress(const std::vector<uint8_t>& toc, bool msf)
+{
+    cdrom_addr addr;
+    addr.lba = msf ? 0 : static_cast<int>(be32(toc.data() + 8));
+    if (msf) addr.msf = {toc[9], toc[10], toc[11]};
+    return addr;
+}
+
+// CDROMREADTOCHDR: the first and the last track.
+int readTocHeader(void* arg)
+{
+    if (!arg) return errno = EFAULT, -1;
+    std::vector<uint8_t> toc;
+    if (systemToc("readtochdr", 0, false, 0, toc) != 0) return -1;
+    cdrom_tochdr header = {};
+    header.cdth_trk0 = toc[2];
+    header.cdth_trk1 = toc[3];
+    std::memcpy(arg, &header, sizeof header);
+    return 0;
+}
+
+// CDROMREADTOCENTRY: the track (or lead-out) named in the caller's buffer.
+int readTocEntry(void* arg)
+{
+    if (!arg) return errno = EFAULT, -1;
+    cdrom_tocentry entry;
+    std::memcpy(&entry, arg, sizeof entry);
+    if (entry.cdte_format != CDROM_LBA && entry.cdte_format != CDROM_MSF) return errno = EINVAL, -1;
+    bool msf = entry.cdte_format == CDROM_MSF;
+    std::vector<uint8_t> toc;
+    if (systemToc("readtocentry", 0, msf, entry.cdte_track, toc) != 0) return -1;
+    entry.cdte_adr = (toc[5] >> 4) & 15;
+    entry.cdte_ctrl = toc[5] & 15;
+    entry.cdte_addr = tocAddress(toc, msf);
+    entry.cdte_datamode = (toc[5] & CDROM_DATA_TRACK) ? 1 : 0;
+    std::memcpy(arg, &entry, sizeof entry);
+    return 0;
+}
+
+// CDROMMULTISESSION: where the last session starts.
+int readMultisession(void* arg)
+{
+    if (!arg) return errno = EFAULT, -1;
+    cdrom_multisession session;
+    std::memcpy(&session, arg, sizeof session);
+    if (session.addr_format != CDROM_LBA && session.addr_format != CDROM_MSF) return errno = EINVAL, -1;
+    bool msf = session.addr_format == CDROM_MSF;
+    std::vector<uint8_t> toc;
+    if (systemToc("multisession", 1, msf, 0, toc) != 0) return -1;
+    session.addr = tocAddress(toc, msf);
+    session.xa_flag = 0; // the disc has one session: none to skip to
+    std::memcpy(arg, &session, sizeof session);
+    return 0;
+}
+
+// CDROM_DISC_STATUS: what the tracks hold. The table of contents does not
+// tell the modes of data tracks apart, so they all count as CDS_DATA_1.
+int discStatus()
+{
+    std::vector<uint8_t> toc;
+    if (systemToc("discstatus", 0, false, 0, toc) != 0)
+        return errno == ENOMEDIUM ? CDS_NO_DISC : CDS_NO_INFO;
+    bool audio = false, data = false;
+    for (size_t i = 4; i + 8 <= toc.size(); i += 8)
+    {
+        if (toc[i + 2] == CDROM_LEADOUT) continue;
+        ((toc[i + 1] & CDROM_DATA_TRACK) ? data : audio) = true;
+    }
+    if (audio) return data ? CDS_MIXED : CDS_AUDIO;
+    return data ? CDS_DATA_1 : CDS_NO_INFO;
+}
+
+// CDROM_SELECT_SPEED: a multiple of the audio speed; 0: as fast as it can.
+int selectSpeed(uintptr_t times)
+{
+    // SET CD SPEED has 16 bits of kB/s, where 0xFFFF asks for the fastest.
+    uint32_t kb = times == 0 || times > 0xFFFF / 176 ? 0xFFFF : static_cast<uint32_t>(times) * 176;
+    const uint8_t cdb[12] = {0xBB, 0, uint8_t(kb >> 8), uint8_t(kb & 0xFF), 0xFF, 0xFF};
+    std::vector<uint8_t> none;
+    return systemCommand("selectspeed", cdb, none);
 }
 
 int putInt(void* arg, int value)
@@ -701,6 +824,14 @@
         }
         case CDROM_GET_CAPABILITY:
             return kCapabilities;
+        case CDROMREADTOCHDR:
+            return readTocHeader(arg);
+        case CDROMREADTOCENTRY:
+            return readTocEntry(arg);
+        case CDROMMULTISESSION:
+            return readMultisession(arg);
+        case CDROM_DISC_STATUS:
+            return discStatus();
         case CDROM_DRIVE_STATUS:
         {
             std::lock_guard<std::mutex> lock(s_mutex);
@@ -712,6 +843,15 @@
             appendLine("drivestatus " + std::to_string(status));
             return status;
         }
+        case CDROM_MEDIA_CHANGED:
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            refreshMedium();
+            int changed = s_changed ? 1 : 0;
+            s_changed = false;
+            appendLine("mediachanged " + std::to_string(changed));
+            return changed;
+        }
         case CDROMREADRAW:
             return readRaw(arg);
         case CDROMEJECT:
@@ -735,6 +875,8 @@
             std::memcpy(arg, &bytes, sizeof bytes);
             return 0;
         }
+        case CDROM_SELECT_SPEED:
+            return selectSpeed(reinterpret_cast<uintptr_t>(arg)); // the number itself, no pointer
         default:
             errno = ENOTTY;
             return -1;
